Tidy how saving and loading the configuration report a failure. The choice between a message box and a log line is written out separately for saving and for loading, the two routines that ask for a file are near copies of each other, and the [AUTO_CONFIG] tag is typed by hand in every log line that uses it. Each of these should be stated once, so that a later change to wording or behaviour cannot reach one case and miss its twin. Dialog titles, message texts, log lines and return values must stay exactly as they are.

I start with what happens when a save or a load fails. Both save_cfg_to_file and load_cfg_from_file end in a catch for std::exception that tests silent. If silent is false, the catch calls hooks_.error with a title and error_text(e). If silent is true, it calls log_warning with a tagged line and the same error_text(e). Both then return false. The two blocks have the same shape and differ in one Korean word, 저장 or 불러오기.

The same kind of repetition appears in ask_save_cfg and ask_load_cfg. Each one calls hooks_.ask inside a try, does nothing when the path is empty, otherwise passes the path to its save or load routine with silent set to false, and reports a caught exception through hooks_.error. The differences are the PathQuestion value, the action word in the two titles, the json suffix for saving, and the routine that receives the path. The comment explaining why the catch exists stands only in the save version, although it should hold for the load version too.

The third repetition is the [AUTO_CONFIG] tag. It stands at the head of the silent failure lines for saving and loading, of three lines in the catch of _autoload_default_config, and of the failure line in _autosave_default_config. That makes six literals that must agree for a search of the log to find them all. None of them is wrong today. The weakness is that nothing keeps them in agreement when somebody rewords or extends one of them.

The cause is that the policy has no place of its own. "Silent failures go to the log, the others go to the person" is one rule, but it exists only as two if/else blocks. I therefore want one function that takes the hooks, the silent flag, the action word and the exception, and applies that rule. A second, smaller function adds the tag, and the first one uses it for its silent branch. The call sites then state only what failed.

I make these free functions in the unnamed namespace beside read_limited, not private members of ConfigFiles. Members would have to be declared in the class, and this work needs no change to the interface. The functions need only a const UiHooks reference, because error and ask are const, so passing hooks_ explicitly costs little. It also makes plain that failure reporting does not touch AppState.

For the two ask routines I considered leaving them alone and replacing only their catch bodies. That would keep two copies of the sequence of asking, checking for an empty path and catching, which is the larger part of the duplication. Instead, ask_config_path performs that sequence and receives the final step as a callable. A std::function parameter is enough here: the call happens once per menu action, so a template would gain nothing. Each lambda captures this and discards the bool result, just as the present code does.

The action words can serve as building blocks because the existing texts are regular. The failure titles are the action followed by " 실패", the log lines are the action followed by " 실패: ", and the question titles are "설정 " followed by the action. I keep the two words as SAVE_ACTION and LOAD_ACTION, since each is needed both in a failure report and in a question. The spaces inside those fragments matter, because losing one would silently change a title.

As an example, take a silent load that throws a UserError with the message "잘못된 값". The present catch logs "[AUTO_CONFIG] 불러오기 실패: 잘못된 값" and returns false. With report_failure, silent is true and action is "불러오기", so the message becomes "불러오기 실패: 잘못된 값", and log_auto_config puts "[AUTO_CONFIG] " in front of it. The resulting line is identical. With silent false, both versions call the error hook with the title "불러오기 실패" and the text "잘못된 값".

As a second example, suppose the question hook throws an exception with the text "no dialog" while a save path is being chosen. Today ask_save_cfg catches it and shows "저장 실패" with "no dialog". In the new code ask_config_path catches it and calls report_failure with silent false and SAVE_ACTION, which gives the same title and text. If the hook returns an empty path instead, the callable is not invoked and no message appears, as before.

The load question currently passes no suffix and relies on the default argument of ask, which is an empty QString. The shared function always passes a suffix, so the load side supplies QString() and the hook receives the same value. Another subtle case is a message hook that throws while save_cfg_to_file is reporting. That exception leaves the inner catch and reaches the outer one today, and it still does, because the callable runs inside the try of ask_config_path.

In _autoload_default_config the first warning fits the same rule with the action "자동 불러오기" and silent fixed to true, so I use report_failure there. The two lines about the .bad copy are not failures of an action with an exception, so they go straight to log_auto_config. The removal of the old copy, the copying and their order stay untouched, and so does the clearing of _auto_config_loading after the catch. The failure line in _autosave_default_config names a path instead of an exception, so it also calls log_auto_config directly.

The window calls the two ask routines, and the command line loads a given file with silent set to true, so both branches of the rule are in real use. Tests should pin exact strings with a recording box hook and a log sink: a failed interactive load and save, the same two silently, and a question hook that throws for each action. It is also worth checking that a cancelled question produces no message, and that the question titles are still "설정 저장" and "설정 불러오기", with "json" passed as the suffix only for saving.

@@ -40,6 +40,41 @@
     if (f.size() > MAX_CONFIG_BYTES)
         throw UserError(u"설정 파일이 너무 큽니다 (%1바이트, 최대 %2바이트)."_s.arg(f.size()).arg(MAX_CONFIG_BYTES));
     return f.readAll();
+}
+
+// The action words shared by the question titles, the failure titles and the log lines.
+const QString SAVE_ACTION = u"저장"_s;
+const QString LOAD_ACTION = u"불러오기"_s;
+
+// Silent work and the automatic file log their problems under one tag.
+void log_auto_config(const QString &message)
+{
+    log_warning(u"[AUTO_CONFIG] "_s + message);
+}
+
+// Says which action failed and why. A silent action only logs it, any other shows it through the
+// hooks.
+void report_failure(const UiHooks &hooks, bool silent, const QString &action, const std::exception &e)
+{
+    if (silent)
+        log_auto_config(action + u" 실패: "_s + error_text(e));
+    else
+        hooks.error(action + u" 실패"_s, error_text(e));
+}
+
+// Asks for a configuration file and hands the chosen path to use; an empty path does nothing.
+// Saving and loading catch their own errors, so this catch is for failures raised by the
+// question hook.
+void ask_config_path(const UiHooks &hooks, PathQuestion question, const QString &action,
+                     const QString &suffix, const std::function<void(const QString &)> &use)
+{
+    try {
+        const QString path = hooks.ask(question, u"설정 "_s + action, CFG_FILTER, suffix);
+        if (!path.isEmpty())
+            use(path);
+    } catch (const std::exception &e) {
+        report_failure(hooks, false, action, e);
+    }
 }
 } // namespace
 
@@ -91,10 +126,7 @@
             hooks_.info(u"저장 완료"_s, u"설정을 저장했습니다.\n"_s + path);
         return true;
     } catch (const std::exception &e) {
-        if (!silent)
-            hooks_.error(u"저장 실패"_s, error_text(e));
-        else
-            log_warning(u"[AUTO_CONFIG] 저장 실패: "_s + error_text(e));
+        report_failure(hooks_, silent, SAVE_ACTION, e);
         return false;
     }
 }
@@ -115,36 +147,21 @@
             hooks_.info(u"불러오기 완료"_s, u"설정을 불러왔습니다.\n"_s + path);
         return true;
     } catch (const std::exception &e) {
-        if (!silent)
-            hooks_.error(u"불러오기 실패"_s, error_text(e));
-        else
-            log_warning(u"[AUTO_CONFIG] 불러오기 실패: "_s + error_text(e));
+        report_failure(hooks_, silent, LOAD_ACTION, e);
         return false;
     }
 }
 
 void ConfigFiles::ask_save_cfg()
 {
-    try {
-        // An empty path does nothing. save_cfg_to_file catches its own errors, so this catch is
-        // for failures raised by the question hook.
-        const QString path = hooks_.ask(PathQuestion::SaveFile, u"설정 저장"_s, CFG_FILTER, u"json"_s);
-        if (!path.isEmpty())
-            save_cfg_to_file(path, false);
-    } catch (const std::exception &e) {
-        hooks_.error(u"저장 실패"_s, error_text(e));
-    }
+    ask_config_path(hooks_, PathQuestion::SaveFile, SAVE_ACTION, u"json"_s,
+                    [this](const QString &path) { save_cfg_to_file(path, false); });
 }
 
 void ConfigFiles::ask_load_cfg()
 {
-    try {
-        const QString path = hooks_.ask(PathQuestion::OpenFile, u"설정 불러오기"_s, CFG_FILTER);
-        if (!path.isEmpty())
-            load_cfg_from_file(path, false);
-    } catch (const std::exception &e) {
-        hooks_.error(u"불러오기 실패"_s, error_text(e));
-    }
+    ask_config_path(hooks_, PathQuestion::OpenFile, LOAD_ACTION, QString(),
+                    [this](const QString &path) { load_cfg_from_file(path, false); });
 }
 
 bool ConfigFiles::_autoload_default_config()
@@ -160,15 +177,15 @@
         restore_config_json(state_, read_limited(path));
         ok = true;
     } catch (const std::exception &e) {
-        log_warning(u"[AUTO_CONFIG] 자동 불러오기 실패: "_s + error_text(e));
+        report_failure(hooks_, true, u"자동 불러오기"_s, e);
         // Keep what the user could still recover: the next automatic save would overwrite it.
         const QString bad = path + u".bad"_s;
         // QFile::copy does not overwrite an existing file, so an older .bad copy is removed first.
         QFile::remove(bad);
         if (QFile::copy(path, bad))
-            log_warning(u"[AUTO_CONFIG] 손상된 자동 설정 파일을 보관했습니다: "_s + bad);
+            log_auto_config(u"손상된 자동 설정 파일을 보관했습니다: "_s + bad);
         else
-            log_warning(u"[AUTO_CONFIG] 손상된 자동 설정 파일을 보관하지 못했습니다: "_s + bad);
+            log_auto_config(u"손상된 자동 설정 파일을 보관하지 못했습니다: "_s + bad);
     }
     // Cleared on both paths, because the catch swallows the exception.
     _auto_config_loading = false;
@@ -206,7 +223,7 @@
     _auto_save_after_id.stop();
     const bool ok = save_cfg_to_file(_default_cfg_path(), true);
     if (!ok)
-        log_warning(u"[AUTO_CONFIG] 자동 저장 실패: "_s + _default_cfg_path());
+        log_auto_config(u"자동 저장 실패: "_s + _default_cfg_path());
     return ok;
 }
 
